An attribute that shares its name with a property cannot be read through getValue or getValues, or written through setValue: asking for "category" always means the property. An attribute's unit is out of reach there too. Callers that work purely by name need both.

Let these functions accept "attribute:category" for the attribute's value and "unit:Resistance" for its unit, still subject to includeAttributes and createAttribute. Plain names behave as before, and an existing attribute whose full name starts that way still wins. Otherwise, setValue with such a name no longer creates an attribute under the full text.

The gap is in how getValue resolves a name. It asks propertyField first, and when that returns a field, the function returns either an override or the field. The attribute lookup comes after that block, so an attribute with the same name as a property is never consulted. The comment above the propertyField call says exactly this about an attribute named "category".

Such attributes can really exist. getOrCreateAttribute takes any non-empty name, and the program's tests check an item that has an attribute called "folder", which is a property on datasets. So the same name can mean an attribute on one object and a property on another, and a caller that only passes names cannot say which one it wants. setValue has the same limit, because its property branch returns before the attribute line is reached.

The second gap is in the attribute branch itself: it returns attribute->getValue() and nothing else, while an EDAAttribute also has a unit. A caller filling a map through getValues receives "4.7" for a resistance and has to fetch the attribute object separately to learn that the unit is "kOhm". I treat both gaps as one need, namely a way for a name to say which attribute text it means.

I want to solve this inside the name, with the qualifiers "attribute:" and "unit:". Another flag on getValue would apply to the whole call, and in getValues it would apply to every key at once, so a map could not hold both the property and the attribute. It would also change a declared interface for all callers. Reversing the precedence so that attributes win is worse, because every object that happens to carry a "category" attribute would then report a different category.

The qualified form should work for every attribute, including those no property hides. If "attribute:folder" only worked on datasets, a caller would have to know the class of each object before choosing the name, and that is the very knowledge it lacks. With a uniform rule, "attribute:folder" reads the attribute on an item and on a dataset alike, and gives an empty text where the attribute is missing.

Compatibility needs some care, because attribute names are free text and one could already be called "unit:x". In getValue I therefore keep the exact lookup first and try the qualifier only when it finds nothing. In setValue I use the literal name when the name is not qualified or when hasAttribute(name) is true. Reading and writing then agree on the same attribute. A plain name also takes the same path as today, with a single getOrCreateAttribute call in setValue.

One result does change. Today setValue("attribute:category", "Chip", true) on an object without such an attribute creates one whose name is the whole text "attribute:category". In the new form it creates or updates the attribute "category". That is the purpose of the feature, but anyone who relied on the literal creation would notice. I cut only the first qualifier, so "attribute:unit:x" means the attribute literally named "unit:x", and such a name can still be created on purpose. Files are probably loaded through getOrCreateAttribute, which does not interpret qualifiers, but that is worth checking.

Take an object whose category field is "Resistor", with no override, and which has an attribute "category" with the value "Chip". Under the present lines getValue("category", true) gives "Resistor", and getValue("attribute:category", true) gives an empty text, because no attribute has that full name. Under the new lines the first call still gives "Resistor". The second misses the exact lookup, splits into the attribute name "category" and the value part, and returns "Chip".

For the unit, take an attribute "Resistance" with the value "4.7" and the unit "kOhm". At present getValue("unit:Resistance", true) returns an empty text, and setValue("unit:Resistance", "Ohm", true) adds a stray attribute called "unit:Resistance" with the value "Ohm". With the change, the read returns "kOhm" and the write calls setUnit on "Resistance", which leaves the value "4.7" in place. If "Resistance" does not exist, the write creates it with the unit set and no value, in line with what createAttribute already permits.

The two flags keep their meaning. The qualified lookup sits inside the includeAttributes block, so a call that excludes attributes gets an empty text for "attribute:category" as well. In setValue, a false createAttribute returns before anything is parsed, so a qualified name changes nothing then. A bare "unit:" or "attribute:" has no attribute name behind it, so the split reports it as unqualified and it is treated as a literal name. The comparison is exact, so "Unit:Resistance" is a literal name too.

getValues needs no new logic, since it calls getValue for each key and stores the result under that same key. A map holding both "category" and "attribute:category" therefore receives the two values side by side. Its comment should say so, because that is where the qualified form is most useful. The comment about shadowing in getValue also has to be corrected, since it would otherwise claim that such an attribute can never be returned. The overview at the top of the file is the right place to describe the two forms.

A test should give an object a category and a "category" attribute with different values, then check both names in one getValues call. It should set a unit through setValue and confirm that the value is unchanged and that no attribute named "unit:Resistance" appears. It should also create a literal "unit:x" next to "x" and check that reads and writes go to the literal one. Finally, it should pin both flags when false, the bare "unit:" name, and "attribute:unit:x" creating the attribute "unit:x".

@@ -5,12 +5,49 @@
  * property, a stored override wins over the field. Setters write the field and call fieldChanged,
  * which drops that override so the property reads the field again. EDADataset adds a settable
  * "folder" property by extending propertyField and getPropertyNames.
+ *
+ * getValue, getValues and setValue also take qualified names, which go past the properties:
+ * "attribute:category" is the value of the attribute "category", "unit:Resistance" the unit of the
+ * attribute "Resistance". An attribute whose full name is the qualified text itself comes first.
  */
 #include "library/eda_workspace_object.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "util/connector_util.h"
+
+namespace {
+
+// In front of an attribute name: its value, or its unit.
+constexpr std::string_view kValueQualifier = "attribute:";
+constexpr std::string_view kUnitQualifier = "unit:";
+
+// The text of an attribute that a qualified name means.
+enum class AttributePart { kValue, kUnit };
+
+bool startsWith(const std::string& name, std::string_view qualifier) {
+  return name.compare(0, qualifier.size(), qualifier) == 0;
+}
+
+// Splits "unit:Resistance" into "Resistance" and kUnit. False when the name has no qualifier or
+// nothing after it; the outputs count only on true. Just the first qualifier is cut, so
+// "attribute:unit:x" means the attribute "unit:x".
+bool splitQualifiedName(const std::string& name, std::string* attributeName, AttributePart* part) {
+  std::string_view qualifier;
+  if (startsWith(name, kValueQualifier)) {
+    qualifier = kValueQualifier;
+    *part = AttributePart::kValue;
+  } else if (startsWith(name, kUnitQualifier)) {
+    qualifier = kUnitQualifier;
+    *part = AttributePart::kUnit;
+  }
+  if (qualifier.empty() || name.size() == qualifier.size()) return false;
+  *attributeName = name.substr(qualifier.size());
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<EDAWorkspaceObject> EDAWorkspaceObject::create(const std::string& name,
                                                                const std::string& type) {
@@ -146,7 +183,8 @@
 std::string EDAWorkspaceObject::getValue(const std::string& name, bool includeAttributes) const {
   if (name.empty()) return std::string();
   bool settable = false;
-  // Properties shadow attributes, so an attribute named "category" is never returned here.
+  // Properties shadow attributes, so "category" never returns an attribute of that name; the
+  // qualified name "attribute:category" does.
   if (const std::string* field = propertyField(name, &settable)) {
     if (propertyValues_ != nullptr) {
       for (const auto& value : *propertyValues_) {
@@ -157,14 +195,23 @@
     return *field;
   }
   if (includeAttributes) {
+    // The exact name goes first, so an attribute really called "unit:x" is still found.
     if (const EDAAttribute* attribute = getAttribute(name)) return attribute->getValue();
+    std::string attributeName;
+    AttributePart part = AttributePart::kValue;
+    if (splitQualifiedName(name, &attributeName, &part)) {
+      if (const EDAAttribute* attribute = getAttribute(attributeName)) {
+        return part == AttributePart::kUnit ? attribute->getUnit() : attribute->getValue();
+      }
+    }
   }
   return std::string();
 }
 
 void EDAWorkspaceObject::getValues(std::map<std::string, std::string>* values,
                                    bool includeAttributes) const {
-  // Only names already in the map are filled; the caller chooses them.
+  // Only names already in the map are filled; the caller chooses them. Qualified names are filled
+  // under the key as given, so "category" and "attribute:category" can stand side by side.
   for (auto& entry : *values) entry.second = getValue(entry.first, includeAttributes);
 }
 
@@ -187,7 +234,20 @@
     return;
   }
   // Without createAttribute even an existing attribute of that name is left unchanged.
-  if (createAttribute) getOrCreateAttribute(name)->setValue(value);
+  if (!createAttribute) return;
+  std::string attributeName;
+  AttributePart part = AttributePart::kValue;
+  // As in getValue, an existing attribute with the full name wins over the qualified meaning.
+  if (!splitQualifiedName(name, &attributeName, &part) || hasAttribute(name)) {
+    getOrCreateAttribute(name)->setValue(value);
+    return;
+  }
+  EDAAttribute* attribute = getOrCreateAttribute(attributeName);
+  if (part == AttributePart::kUnit) {
+    attribute->setUnit(value);
+  } else {
+    attribute->setValue(value);
+  }
 }
 
 std::unique_ptr<EDADataset> EDADataset::create(const std::string& name, const std::string& type) {
